The location tests only supply a home directory through the HOME variable. At start-up, however, the program also accepts the home directory that the platform reports for the current user, and uses it when HOME is unset or empty. Please cover that fallback for plain and XDG-based clients, including which source wins and what happens when an empty HOME has no fallback, so that a regression cannot silently misplace client configuration.

SetUp writes home.path() into env.vars["HOME"], so a test in this fixture starts with a usable HOME unless it changes that itself. Environment has a second source, though: account_home, the directory the platform reports when HOME is unset or empty. Environment::home() is documented to return HOME when it is set and non-empty, and account_home otherwise. If the path lookup read vars["HOME"] directly instead of asking home(), tests that rely on SetUp alone would still pass, while a process started without HOME would be told that its home directory is unavailable.

The fixture needs a way to describe both sources together. I add add_account_home, which stores the private folder in account_home and either erases HOME or sets it to a given text. It changes the fixture's env and does not return a separate Environment, because client() resolves its default config_path through env. With a separate object, the recorded path and the looked-up path could come from different homes. SetUp stays as it is, so account_home remains empty for tests that do not call the helper.

The new test runs the same expectations with HOME unset and with HOME empty. It uses codex because its files sit directly below the home directory, and kilo because its path goes through the .config fallback, which could in principle derive its base from HOME separately. An unknown type is checked as well: once the account home is accepted, the lookup should get as far as the type and report "Unsupported client type: cursor-desktop". I do not repeat the fallback for every client type, since the types probably share one home lookup and two path styles are enough to show it.

Take a private folder /tmp/t as an example. Under the present SetUp, HOME is /tmp/t and codex resolves to /tmp/t/.codex/config.toml, which says nothing about account_home. In the new test HOME is absent or empty and account_home is /tmp/t, so the same path can only come from the fallback. When HOME is /tmp/t/other and account_home is still /tmp/t, the expected path is /tmp/t/other/.codex/config.toml, and a lookup that preferred the account's directory would fail there.

The last case leaves HOME empty and resets account_home, and expects "Home directory unavailable". This matters because treating an empty HOME as a real value would produce a relative path such as .codex/config.toml, which depends on the working directory. The expectations follow from the documented contract of Environment::home(). The one inference is that expected_config_path obtains its home through that function, which is probably so and is exactly what the test pins down. No real account directory is read, because account_home is set by hand to the private folder.

@@ -28,6 +28,13 @@
     Environment env;
 
     void SetUp() override { env.vars["HOME"] = home.path().string(); }
+
+    // Makes the private folder the account's home directory as well, and sets HOME to the given
+    // text; nullopt unsets HOME.
+    void add_account_home(const std::optional<std::string>& home_var) {
+        if (home_var) env.vars["HOME"] = *home_var; else env.vars.erase("HOME");
+        env.account_home = home.path();
+    }
 
     // An explicit path wins; otherwise the expected path is used, and when that fails (unknown
     // type or no home) config_path stays empty.
@@ -98,6 +105,28 @@
     EXPECT_EQ(expected_config_path(env, "Codex").error(), "Unsupported client type: Codex");
 }
 
+// The account's home directory stands in for an unset or empty HOME, also below .config, and never
+// overrides a HOME that has a value.
+TEST_F(Locations, AccountHomeServesWhenHomeIsUnsetOrEmpty) {
+    const std::vector<std::string> codex = {".codex/config.toml", ".codex/auth.json"};
+    const std::vector<std::string> kilo = {".config/kilo/kilo.json"};
+    const std::optional<std::string> without_home[] = {std::nullopt, std::string()};
+    for (const auto& home_var : without_home) {
+        const std::string label = home_var ? "HOME empty" : "HOME unset";
+        add_account_home(home_var);
+        EXPECT_EQ(relative_set("codex"), codex) << label;
+        EXPECT_EQ(relative_set("kilo"), kilo) << label;
+        EXPECT_EQ(expected_config_path(env, "cursor-desktop").error(), "Unsupported client type: cursor-desktop")
+            << label;
+    }
+    add_account_home((home / "other").string());
+    EXPECT_EQ(expected_config_path(env, "codex").value(), home / "other/.codex/config.toml");
+    // An empty HOME without an account home is a missing home, not a relative path.
+    add_account_home(std::string());
+    env.account_home.reset();
+    EXPECT_EQ(expected_config_path(env, "codex").error(), "Home directory unavailable");
+}
+
 TEST_F(Locations, ConfigurationHomeRules) {
     // Unset falls back to HOME/.config; empty, relative or ".."-holding values are refused, while
     // a "." component is accepted and kept as written.
